In the program parameters dialog, the output and database directories can only be typed by hand. A mistyped path looks the same as a correct one, and the operator cannot see which directories exist. Let the operator pick an existing directory for either field from a directory chooser. It should open at the directory in the field, or at the nearest existing one above it. Cancelling must leave the field alone, and picking must only fill it, with nothing stored until the dialog is confirmed. A picked path must appear whole, even when it is longer than the field normally accepts.

Both directory fields are plain `QLineEdit` widgets in a `QFormLayout`, each filled from the record and each with a length limit. The only way to change a directory is to type it. The operator has to know the path by heart, and nothing in the window shows whether it matches a real directory. The class that decides the outcome tests directories and creates them, so a typing mistake probably ends in a new, wrong directory and not in an error.

What is missing is a way to choose a directory that already exists. `QFileDialog::getExistingDirectory` does that, and it belongs to the widget library this dialog is built on. Typing has to stay, because a directory that does not exist yet is a legitimate value here.

I put a small button beside each field and let it do nothing except fill that field. The chosen text then goes through `confirm` exactly as typed text does, so testing, refusal and storing stay in `ProgramParameters`. Storing straight from the chooser would create a second way into the record, and closing the window without confirming would no longer discard the choice.

The main trap is the length limit. `QLineEdit::setText` silently cuts its argument to `maxLength`, and the limit is `kDirLength`, which is 80, unless the stored directory is longer. A picked path of 95 characters passed to a plain `setText` would appear as its first 80 characters, which name a different directory. That one could then be accepted and stored. The constructor comment already says that a directory is never cut into another one, and picking must respect the same rule.

I could run `ConfigRecord::checkDir` in the button's handler and show its reason in a message box. That would repeat a decision `ProgramParameters::confirm` already makes, since it refuses a directory of more than 80 characters that is not the field's default and gives the operator the reason. It is simpler to raise the field's limit to the length of the picked path, show the path whole and let `confirm` refuse it.

Once the limit can grow, it also has to come back. After a rejection, the present code calls `setText` with the stored directory and leaves `maxLength` alone, which is enough while the limit is fixed at construction. I therefore move "set the limit from the stored directory, then show it" into one helper, `showStored`, and use it in the constructor and in both rejection cases. The order inside it matters: the limit is set first, so the stored text is never cut on its way in.

With real values, take an output directory stored as `/opt/app/VYSTUP/`, which has 16 characters. The limit is 80 under both the present and the new lines. If the operator picks a path of 95 characters, the limit becomes 95 and the field shows all of it. On confirm the directory is refused, and `showStored` puts `/opt/app/VYSTUP/` back with a limit of 80.

The picking handler only raises the limit and never lowers it. Suppose the stored value is a default of 90 characters, so the field starts with a limit of 90, and the operator picks a directory of 20 characters. If the limit were computed from the picked path, it would fall to 80, and the long default could no longer be typed back. Taking the maximum of the current limit and the picked length keeps it at 90.

The chooser needs a sensible place to open. The field may name a directory that has not been created yet, and I do not want to depend on how each platform's dialog treats a missing path. `browseStart` cleans the text and climbs to the parent until it finds a directory that exists. With `/opt/app/VYSTUP/` in the field and no `VYSTUP` on disk, it starts at `/opt/app`. The text in the field is not touched by this search.

The climb has to end in every case. An empty field goes straight to the home directory. On Windows, a drive that is not present is its own parent, so the loop compares the parent with the current path and falls back to home when they are equal. A relative name climbs to `.`, so the chooser opens in the working directory, which is how Qt resolves such a name anyway.

When the chooser is cancelled, `getExistingDirectory` returns an empty string. The handler returns at that point, before it touches the limit or the text, so a half-typed path survives an accidental click. After a real choice the focus goes back to the field, where the operator can still append a subdirectory to the picked path. A picked path arrives without a trailing separator. `ProgramParameters::outputDirText` exists to add one to the output directory, so I leave that to the confirming side, which probably applies it already.

I use a `QToolButton` and not another `QPushButton`, because push buttons in a `QDialog` take part in its auto-default handling, and a new one could take over the Enter key. Each button is created directly after its line edit. Qt's tab order follows the order of creation, so Tab goes from a field to its own button and then on to the next field. The visible text is just an ellipsis, so the button also gets a hint and an accessible name.

Putting the edit and the button side by side changes how the form row is built. `addRow` with a caption and a widget makes that widget the label's buddy, but the overload that takes a layout has no single widget to attach to. `addDirectoryRow` therefore creates the label itself and calls `setBuddy` with the line edit, so that assistive tools still link the caption with the field. The captions stay as they are. The dialog grows a little to fit the buttons.

The tests should drive a non-native chooser and pin four things. Accepting a directory fills the right field and leaves the record unchanged until `confirm`. Cancelling leaves both the text and `maxLength` as they were. A picked path of more than 80 characters appears in full, and once it is refused, the stored directory and the original limit are back. Finally, a field naming a missing subdirectory opens the chooser at the nearest existing parent. The accessors on `TFrmPrgpar` keep returning the same widgets, so code that reaches the fields through them is not affected.

@@ -1,6 +1,7 @@
 /*
  * Edits the output and database directories of a ConfigRecord in a fixed-size dialog. The fields
- * start from the record. confirm gathers them, with the two switches, into a ParametersInput for
+ * start from the record, and the button beside each one fills it with an existing directory picked
+ * in a chooser. confirm gathers them, with the two switches, into a ParametersInput for
  * ProgramParameters::confirm, which decides the outcome. Saved closes the dialog. A rejected
  * directory puts the record's stored value back into its field and focuses that field. A failed
  * write leaves the dialog as it is.
@@ -8,11 +9,15 @@
 #include "app/ui/TFrmPrgpar.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vardex {
@@ -36,6 +41,60 @@
     return box;
 }
 
+// Shows a directory of the record whole: the limit is kDirLength, or the directory's own length
+// when that is longer. The limit comes first, since setText cuts its text to it.
+void showStored(QLineEdit *edit, const QString &dir)
+{
+    edit->setMaxLength(qMax(ConfigRecord::kDirLength, int(dir.size())));
+    edit->setText(dir);
+}
+
+// Where the chooser opens: the typed directory or its nearest existing parent, otherwise home.
+QString browseStart(const QString &typed, const QString &home)
+{
+    QString path = QDir::cleanPath(typed);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A drive that is not present is its own parent.
+        if (parent == path)
+            return home;
+        path = parent;
+    }
+    return path.isEmpty() ? home : path;
+}
+
+// Builds the button that fills `edit` with a picked directory. It stores nothing.
+QToolButton *browseButton(QLineEdit *edit, const QString &title, const QString &home)
+{
+    auto *button = new QToolButton(edit->parentWidget());
+    button->setText(QStringLiteral("…"));
+    button->setAccessibleName(title);
+    setHint(button, QStringLiteral("výběr adresáře"));
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, title, home] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            edit->window(), title, browseStart(edit->text(), home));
+        if (chosen.isEmpty())
+            return;
+        // A path too long for the record is shown whole and left for confirm to refuse.
+        edit->setMaxLength(qMax(edit->maxLength(), int(chosen.size())));
+        edit->setText(chosen);
+        edit->setFocus();
+    });
+    return button;
+}
+
+// Adds a row with the field and its button; the caption stays tied to the field.
+void addDirectoryRow(QFormLayout *fields, const QString &caption, QLineEdit *edit,
+                     QToolButton *browse)
+{
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    fields->addRow(label, row);
+}
+
 } // namespace
 
 // m_parameters is built from the record and messages; after a rejection, the fields are refilled
@@ -56,17 +115,20 @@
 
     // The record holds 80 characters; a default under a deeper home is shown
     // whole, never cut into another directory.
-    m_output = new QLineEdit(record.outputDir, this);
-    // For example, a default longer than kDirLength keeps its own length as the limit, while a
-    // shorter one gets kDirLength.
-    m_output->setMaxLength(qMax(ConfigRecord::kDirLength, int(record.outputDir.size())));
+    m_output = new QLineEdit(this);
+    showStored(m_output, record.outputDir);
     // Leaves room for about 50 average characters of directory text.
     m_output->setMinimumWidth(m_output->fontMetrics().averageCharWidth() * 50);
     setHint(m_output, QStringLiteral("adresář pro ukládání výstupů"));
+    // Each button is created right after its field, so that Tab visits them in this order.
+    auto *browseOutput =
+        browseButton(m_output, QStringLiteral("Výběr adresáře pro výstupy"), record.homeDir);
 
-    m_database = new QLineEdit(record.databaseDir, this);
-    m_database->setMaxLength(qMax(ConfigRecord::kDirLength, int(record.databaseDir.size())));
+    m_database = new QLineEdit(this);
+    showStored(m_database, record.databaseDir);
     setHint(m_database, QStringLiteral("adresář s databázemi"));
+    auto *browseDatabase =
+        browseButton(m_database, QStringLiteral("Výběr adresáře s databázemi"), record.homeDir);
 
     m_autoCollect = unusedSwitch(QStringLiteral("Automatický sběr dat"), record.autoCollect, this);
     m_usageHistory =
@@ -78,8 +140,8 @@
     connect(m_confirm, &QPushButton::clicked, this, &TFrmPrgpar::confirm);
 
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Výstupy"), m_output);
-    fields->addRow(QStringLiteral("Databáze"), m_database);
+    addDirectoryRow(fields, QStringLiteral("Výstupy"), m_output, browseOutput);
+    addDirectoryRow(fields, QStringLiteral("Databáze"), m_database, browseDatabase);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -112,11 +174,11 @@
     case ParametersOutcome::OutputDirRejected:
         // The field is reset to the value the record still holds, so the operator sees what is
         // stored.
-        m_output->setText(m_parameters.record().outputDir);
+        showStored(m_output, m_parameters.record().outputDir);
         m_output->setFocus();
         break;
     case ParametersOutcome::DatabaseDirRejected:
-        m_database->setText(m_parameters.record().databaseDir);
+        showStored(m_database, m_parameters.record().databaseDir);
         m_database->setFocus();
         break;
     // On a failed write the dialog stays open with the entered text, so confirm can be pressed
